The drawing code for the grid pane and the toolbar passes each area as four loose integers. Every grid cell therefore names its column twice, once for the left edge and once for the right, and a mismatched pair still compiles. The address cell's background also starts one pixel further right than the other cell backgrounds, although that pixel is covered by a column rule anyway. Please simplify this, so that a cell is drawn by naming its column once and areas are passed as rectangles. The finished picture must stay exactly the same, because readers sample its pixels.

Fill and Text both take l, t, r and b as separate int parameters, and the first thing each does is build a RECT from them. The callers mostly start from something that already is an area. In PaintGrid it is a Column with a left and a right edge, and in PaintToolbar it is the rc parameter. So the callers take an area apart only for the callee to put it together again.

The cost shows in PaintGrid. The header captions, the row number, the address background, the address text, the state cell, the ON/OFF text and the lamp all write the column name twice in one call. Nothing ties the two names together. A call with kStateCell.left and kLamp.right compiles and paints across the ON/OFF column. Since all four edges are plain int, a swapped top and right also compiles. This program exists to show pixels that a reader samples, so cell geometry is the part I most want to be hard to get wrong.

I let Fill and Text take a const RECT& and add a small function, Cell, which turns a Column and two pixel lines into a RECT. I considered adding overloads that take a Column beside the present functions, but that leaves two forms of each and keeps the loose integers for the rest. With a RECT parameter, PaintToolbar can pass rc as it is, and the few areas that are not cells, such as the row rule, are written as a braced list of the same four values in the same order.

Cell takes the top and bottom lines rather than a band index. A band index looks shorter, but the cells do not all start at the same line of their band. The row number is centred between top and bottom, while the other cells start at top + 1, below the rule. Giving the number the shorter height could move its digits by a pixel, depending on the font height, so I keep both starting lines as they are.

One call does not fit the pattern: the address background starts at kAddressColumn.left + 1, whereas the state cell and the lamp are filled from their left edge. The extra pixel has no effect on the finished picture. The column rules are drawn after the row loop, kAddressColumn.left is among their positions, and each rule covers one pixel of width over the full kPaneHeight. I can therefore use the ordinary cell here as well, and the rule paints over the additional pixel column just as it does for the state cell.

Row 0 works as an example. It lies in band 1, so with 36-pixel bands top is 36 and bottom is 72, and the address column runs from 270 to 465. Today the background fills x from 271 up to 465 and y from 37 up to 72. With Cell it fills from 270 up to 465 over the same lines, and the later rule then covers x 270 in grey. The address text gets the rectangle 276, 37, 461, 72 both before and after, because Text still takes 6 pixels off the left and 4 off the right.

In the toolbar, the background and the text are given 0, 0, rc.right and rc.bottom today, and they will get rc itself. That is the same area as long as rc starts at 0, 0. It is probably the client rectangle, which always does, but this has to be checked where the painter is called. The one-pixel line at the bottom keeps its explicit edges. The comment above Fill also needs new wording, since it speaks of a call with t and t + 1, and those parameters are gone.

The check that matters compares the pane's pixels before and after, with a row selected, with the head cell selected and during head entry, because these states give the address cell different backgrounds. It should include the pixel column at x 270, the only place where the order of drawing now matters more than before. The sample positions around x 490 and x 724 should also keep their colours in ON and OFF rows. The state cell and lamp calls receive the same edges as today, so I expect no difference there.

@@ -71,19 +71,22 @@
 // RGB(255, 128, 0), which is stored as 0x0080FF.
 COLORREF Colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The right and bottom edges are exclusive, so a call with t and t + 1 draws a line one pixel
-// high. The brush lives for this call only.
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
-  const RECT rc{l, t, r, b};
+// The part of a column from pixel line top up to bottom, which is exclusive like the column's
+// right edge.
+RECT Cell(const msim::Column& col, int top, int bottom) { return RECT{col.left, top, col.right, bottom}; }
+
+// The right and bottom edges are exclusive, so a rectangle whose bottom is its top + 1 gives a
+// line one pixel high. The brush lives for this call only.
+void Fill(HDC dc, const RECT& rc, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
 }
 
 // Text is clipped to its cell, so it never reaches a neighbouring cell.
-void Text(HDC dc, int l, int t, int r, int b, const std::wstring& s, COLORREF fg, UINT align = DT_LEFT) {
+void Text(HDC dc, const RECT& cell, const std::wstring& s, COLORREF fg, UINT align = DT_LEFT) {
   // Leaves 6 pixels free on the left and 4 on the right, inside the cell the caller names.
-  RECT rc{l + 6, t, r - 4, b};
+  RECT rc{cell.left + 6, cell.top, cell.right - 4, cell.bottom};
   SetTextColor(dc, fg);
   SetBkMode(dc, TRANSPARENT);
   // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand
@@ -96,17 +99,17 @@
 void PaintGrid(HDC dc) {
   using namespace msim;
   const COLORREF line = RGB(128, 128, 128);
-  Fill(dc, 0, 0, kPaneWidth, kPaneHeight, RGB(240, 240, 240));
+  Fill(dc, {0, 0, kPaneWidth, kPaneHeight}, RGB(240, 240, 240));
   // The DC's former font goes back in at the end, so g_font is not left selected in a DC that
   // PaintBuffered deletes.
   HGDIOBJ oldFont = SelectObject(dc, g_font);
 
   // Header band.
-  Fill(dc, 0, 0, kPaneWidth, kBandHeight, RGB(212, 208, 200));
+  Fill(dc, {0, 0, kPaneWidth, kBandHeight}, RGB(212, 208, 200));
   const std::pair<Column, const wchar_t*> heads[] = {
       {kNumberColumn, L"No."}, {kCommentColumn, L"Comment"}, {kAddressColumn, L"Device"},
       {kStateCell, L"State"},  {kOnOffColumn, L"ON/OFF"},    {kLamp, L"Lamp"}};
-  for (const auto& [col, caption] : heads) Text(dc, col.left, 0, col.right, kBandHeight, caption, RGB(0, 0, 0));
+  for (const auto& [col, caption] : heads) Text(dc, Cell(col, 0, kBandHeight), caption, RGB(0, 0, 0));
 
   for (int i = 0; i < kRows; ++i) {
     // Band 0 is the header, so row 0 fills the pixels from kBandHeight up to 2 * kBandHeight.
@@ -117,9 +120,8 @@
     const std::string device = g_model.DeviceAt(i);
 
     // The rule takes the row's first pixel line, which is why the cells below start at top + 1.
-    Fill(dc, 0, top, kPaneWidth, top + 1, line);
-    Text(dc, kNumberColumn.left, top, kNumberColumn.right, bottom, std::to_wstring(i + 1), RGB(96, 96, 96),
-         DT_RIGHT);
+    Fill(dc, {0, top, kPaneWidth, top + 1}, line);
+    Text(dc, Cell(kNumberColumn, top, bottom), std::to_wstring(i + 1), RGB(96, 96, 96), DT_RIGHT);
 
     // Device address; row 0's is the head cell, which also takes the head entry.
     std::wstring address = Wide(device);
@@ -136,18 +138,17 @@
     } else if (rowSelected) {
       addrBg = RGB(200, 220, 255);
     }
-    Fill(dc, kAddressColumn.left + 1, top + 1, kAddressColumn.right, bottom, addrBg);
-    Text(dc, kAddressColumn.left, top + 1, kAddressColumn.right, bottom, address, addrFg);
-
-    Fill(dc, kStateCell.left, top + 1, kStateCell.right, bottom, Colour(g_model.StateCellColour(i)));
-    Text(dc, kOnOffColumn.left, top + 1, kOnOffColumn.right, bottom, on ? L"ON" : L"OFF",
-         on ? RGB(192, 0, 0) : RGB(96, 96, 96));
-    Fill(dc, kLamp.left, top + 1, kLamp.right, bottom, Colour(g_model.LampColour(i)));
+    Fill(dc, Cell(kAddressColumn, top + 1, bottom), addrBg);
+    Text(dc, Cell(kAddressColumn, top + 1, bottom), address, addrFg);
+
+    Fill(dc, Cell(kStateCell, top + 1, bottom), Colour(g_model.StateCellColour(i)));
+    Text(dc, Cell(kOnOffColumn, top + 1, bottom), on ? L"ON" : L"OFF", on ? RGB(192, 0, 0) : RGB(96, 96, 96));
+    Fill(dc, Cell(kLamp, top + 1, bottom), Colour(g_model.LampColour(i)));
   }
   // Column rules, all well away from the two sample columns.
   for (int x : {kCommentColumn.left, kAddressColumn.left, kStateCell.left, kOnOffColumn.left, kLamp.left,
                 kLamp.right}) {
-    Fill(dc, x, 0, x + 1, kPaneHeight, line);
+    Fill(dc, {x, 0, x + 1, kPaneHeight}, line);
   }
   SelectObject(dc, oldFont);
 }
@@ -212,8 +213,8 @@
 }
 
 void PaintToolbar(HDC dc, const RECT& rc) {
-  Fill(dc, 0, 0, rc.right, rc.bottom, RGB(212, 208, 200));
-  Fill(dc, 0, rc.bottom - 1, rc.right, rc.bottom, RGB(128, 128, 128));
+  Fill(dc, rc, RGB(212, 208, 200));
+  Fill(dc, {0, rc.bottom - 1, rc.right, rc.bottom}, RGB(128, 128, 128));
   HGDIOBJ oldFont = SelectObject(dc, g_font);
   // The text is rebuilt from the model at each paint, so it needs no update call of its own beyond
   // RefreshAll.
@@ -226,7 +227,7 @@
       break;
     case msim::Focus::None: break;
   }
-  Text(dc, 0, 0, rc.right, rc.bottom, s, RGB(0, 0, 0));
+  Text(dc, rc, s, RGB(0, 0, 0));
   SelectObject(dc, oldFont);
 }
 
